IirHilbert::init fails when an edge of the band lies outside the spectrum. An upper edge above half the sample rate, such as 20 kHz at 32 kHz, makes every magnitude NaN. A lower edge of 0 Hz, or an upper edge at exactly half the rate, leaves the two chains without their 90 degree difference. Such bands should give a working, finite design that covers the part inside the spectrum, while bands already inside it keep their results. init should also read as two separate steps, the design and the layout of the sections, without spelling out the layout once per chain.

init warps both band edges with std::tan (pi * hz / sampleRate) and derives everything else from t1 and t2: the transition parameter k, the nome q, the order and the shift beta. The tangent is positive and finite for an edge strictly between 0 and half the sample rate, and nothing in init checks that the edges lie there. Once t1 or t2 leaves that range, the rest of the design follows it.

The worst case is an upper edge above half the rate. With a sample rate of 32000 and a band of 20 to 20000 Hz, the angle for t2 is about 1.963, which is past pi / 2, so t2 is about -2.414. The quotient t1 / t2 is then negative and its square root is NaN. k and q become NaN as well, and so does the argument of std::ceil, whose conversion to int is undefined behaviour.

Whatever integer comes out of that conversion, beta is NaN too, because it comes from std::sqrt (t1 * t2). Chain B always starts with a coefficient of 0.0, so at least one section gets a NaN gain. From there each output of the channel is NaN, because the magnitude sums the squares of both lanes. An ordinary band becomes unusable merely because the host runs at a low sample rate.

A lower edge of 0 Hz fails more quietly. Then t1 is 0, centre is 0 and beta is exactly -1, so gainFor returns (c - 1) / (1 - c), which is -1 for any coefficient other than 1. A section with b0 and a1 at -1 and b1 at 1 only inverts its input and keeps its state at 0. Both chains therefore give the input back up to sign, and a sample of 0.5 comes out as about 0.707, whatever the signal does around it. That is not an envelope, but it looks plausible enough to go unnoticed.

An upper edge at exactly half the rate behaves like its mirror image. pi / 2 is not exact in double, so the tangent is about 1.6e16 instead of infinity. centre becomes huge, beta comes very close to 1, and the gains are pushed towards 1, where a section passes its input almost unchanged. All three cases share one cause, so I want one rule for the edges and not a separate patch for each symptom.

The rule is that an edge at or below 0 moves to 0.0001 of the sample rate, and an edge at or above half the rate moves to 0.499 of it. An edge inside the spectrum is used as it was given. At 48000 Hz the lower limit is 4.8 Hz, below the audible range, and the upper one is 23952 Hz. edgeInsideSpectrum applies this to both edges before the tangent is taken.

I considered std::clamp with the same two limits, which would be shorter. It would also move edges that are legal today: a lower edge of 1 Hz at 48000 Hz would rise to 4.8 Hz, and an upper edge at 0.4995 of the rate would drop. Those bands have a defined design now, and a caller who asks for one should keep getting it. The price is a small step, since an edge of 15990 Hz at 32000 Hz stays where it is while 16000 Hz becomes 15968 Hz. I accept that in exchange for leaving valid bands alone.

Rejecting such a band is the other option, but init returns void and has no way to report a failure. Leaving the sections as plain pass-through would bring back the same useless magnitude. Someone who asks for 20 to 20000 Hz at a low rate most likely wants as much of that band as exists, and moving the edge gives exactly that.

For the 32000 Hz example the upper edge becomes 15968 Hz and t2 is about 318.3. k is then about 0.990 and q about 0.229. With 60 dB of attenuation the order formula gives about 22.5, which rounds up to 23, comfortably under the limit of 31. centre is about 0.79 and beta about -0.117, so all gains are finite. For 0 to 20000 Hz at 48000 Hz, t1 is about 0.000314 and beta about -0.934 instead of -1, which gives the chains real phase shifts again.

The limits also have to leave a design that fits when both edges are moved at once. With t1 at about 0.000314 and t2 at about 318.3, q is about 0.273, and 60 dB needs order 27. A higher attenuation can still reach the cap of 31, and then the existing cut applies as it does for any other sharp design. If both edges lie beyond the same end, they land on the same frequency. k and q are then 0, the logarithm is minus infinity, and the order comes out as 1, again without NaN.

The edge rule belongs in the arithmetic that computes the tangents, and today that arithmetic sits in the same function as the layout of the sections. I am therefore giving the design its own function, designHalfBand, which returns the order, k, q and beta in a small struct. The member init passes in 2 * maxSectionsPerChain - 1 as the longest order, so the design needs no knowledge of the class. After that, init stores the order, splits the coefficients into chains, fills the sections and clears the channels' states.

The filling itself is written twice, and the two loops differ only in the vector they read and the lane they write. A local lambda that takes a pointer to a member of Pair covers both: it is called once with &Pair::a and once with &Pair::b. Pair is a private type, so keeping the lambda inside the member function also avoids any access problem. The sign change on chain B's first section has to stay after both calls, because it modifies values that the second call writes.

For a band inside the spectrum I expect the same numbers as today. edgeInsideSpectrum returns hz itself, the expressions keep their operands and their order of evaluation, and the order is still min of the odd n and the same cap. The test for numCoefficients can stay exactly as it is, since it reads the order member after it has been set. What a caller notices is limited to bands with an edge at or beyond an end: getOrder and the magnitudes change there.

A test should run a steady sine of 1000 Hz through the 20 to 20000 Hz band at 32000 Hz and check that the magnitude is finite and settles close to the sine's amplitude. The same check fits a lower edge of 0 Hz and an upper edge of exactly half the rate, both of which probably fail it today by fluctuating with the waveform. At 60 dB the first band should report order 23. One more case should compare an upper edge above half the rate with an explicit 0.499 of the rate and expect identical output, and an ordinary band should be held to its present output.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Where a band edge outside the spectrum is moved to, as shares of the sample rate.
+constexpr double lowestEdge = 1.0e-4;
+constexpr double highestEdge = 0.499;
+
+// A band edge as given where it lies between 0 and half the sample rate, else moved just inside the end it
+// reaches: at either end the warped edge is 0 or (nearly) infinite, and beyond it negative.
+double edgeInsideSpectrum (double hz, double sampleRate)
+{
+    if (hz <= 0.0)
+        return lowestEdge * sampleRate;
+    if (hz >= 0.5 * sampleRate)
+        return highestEdge * sampleRate;
+    return hz;
+}
 
 // Coefficient j of the half-band prototype of order n with nome q and
 // transition parameter k.
@@ -26,12 +41,21 @@
     const auto x = 2.0 * std::sqrt ((1.0 - w / k) * (1.0 - k * w)) / (1.0 + w);
     return std::sqrt ((2.0 - x) / (2.0 + x));
 }
-} // namespace
 
-void IirHilbert::init (double sampleRate, double lowerHz, double upperHz, double attenuationDb, int channels)
+// The half-band prototype for a band, and the shift that moves it there.
+struct HalfBandDesign
 {
-    const auto t1 = std::tan (pi * lowerHz / sampleRate);
-    const auto t2 = std::tan (pi * upperHz / sampleRate);
+    int order;   // always odd
+    double k, q; // transition parameter and nome
+    double beta; // moves each coefficient onto the band
+};
+
+// Designs the prototype for the part of lowerHz..upperHz inside the spectrum, with an order of at most
+// maxOrder (odd).
+HalfBandDesign designHalfBand (double sampleRate, double lowerHz, double upperHz, double attenuationDb, int maxOrder)
+{
+    const auto t1 = std::tan (pi * edgeInsideSpectrum (lowerHz, sampleRate) / sampleRate);
+    const auto t2 = std::tan (pi * edgeInsideSpectrum (upperHz, sampleRate) / sampleRate);
     const auto theta1 = std::atan (std::sqrt (t1 / t2)) - pi / 4;
     const auto theta2 = std::atan (std::sqrt (t2 / t1)) + pi / 4;
     const auto k = std::tan (theta1) / std::tan (theta2);
@@ -43,8 +67,19 @@
 
     const auto n =
         (int)std::ceil (-2.0 * std::log (16.0 * (1.0 - epsilon * epsilon) / (epsilon * epsilon)) / std::log (q));
+    const auto order = std::min (n % 2 == 0 ? n + 1 : n, maxOrder);
+
+    const auto centre = std::sqrt (t1 * t2);
+    const auto beta = (centre - 1.0) / (centre + 1.0);
+    return { order, k, q, beta };
+}
+} // namespace
+
+void IirHilbert::init (double sampleRate, double lowerHz, double upperHz, double attenuationDb, int channels)
+{
     // A design sharper than the chains can hold is cut down to the longest they hold.
-    order = std::min (n % 2 == 0 ? n + 1 : n, 2 * maxSectionsPerChain - 1);
+    const auto design = designHalfBand (sampleRate, lowerHz, upperHz, attenuationDb, 2 * maxSectionsPerChain - 1);
+    order = design.order;
     const auto numCoefficients = order < 3 ? 0 : std::max ((order - 1) / 2, 1);
 
     // Chain A takes the odd coefficients, chain B a one-sample delay and the
@@ -52,16 +87,14 @@
     std::vector<double> a, b{ 0.0 };
     for (int j = 1; j <= numCoefficients; ++j)
     {
-        const auto coefficient = prototypeCoefficient (j, order, q, k);
+        const auto coefficient = prototypeCoefficient (j, order, design.q, design.k);
         auto& chain = j % 2 == 1 ? a : b;
         chain.push_back (coefficient);
         chain.push_back (-coefficient);
     }
 
     // Moves the half-band design onto the band.
-    const auto centre = std::sqrt (t1 * t2);
-    const auto beta = (centre - 1.0) / (centre + 1.0);
-    const auto gainFor = [beta] (double c) { return (beta + c) / (c * beta + 1.0); };
+    const auto gainFor = [beta = design.beta] (double c) { return (beta + c) / (c * beta + 1.0); };
 
     // Sections past a chain's end pass their input unchanged: y = x + s, s = x - y keeps s at 0 and y at x.
     const Pair one{ 1.0, 1.0 }, zero{ 0.0, 0.0 };
@@ -72,21 +105,19 @@
     numSectionsB = (int)b.size();
     length = std::max (numSectionsA, numSectionsB);
 
-    for (size_t i = 0; i < a.size(); ++i)
+    // Writes a chain's coefficients, moved onto the band, into its lane of the sections.
+    const auto layOut = [this, &gainFor] (const std::vector<double>& coefficients, double Pair::*lane)
     {
-        const auto g = gainFor (a[i]);
-        sections[i].b0.a = g;
-        sections[i].b1.a = 1.0;
-        sections[i].a1.a = g;
-    }
-
-    for (size_t i = 0; i < b.size(); ++i)
-    {
-        const auto g = gainFor (b[i]);
-        sections[i].b0.b = g;
-        sections[i].b1.b = 1.0;
-        sections[i].a1.b = g;
-    }
+        for (size_t i = 0; i < coefficients.size(); ++i)
+        {
+            const auto g = gainFor (coefficients[i]);
+            sections[i].b0.*lane = g;
+            sections[i].b1.*lane = 1.0;
+            sections[i].a1.*lane = g;
+        }
+    };
+    layOut (a, &Pair::a);
+    layOut (b, &Pair::b);
 
     if (numCoefficients % 2 == 1)
     {
